The tests for lane layout, lane changes and drift paths lay their roads and lanes along +x. Code that compares raw x coordinates instead of working along the travel direction would pass them, then go wrong on a road that runs another way. Please run these path tests on all four compass headings, keeping the current checks and expected values readable. Also check that the full knot list after a lane change or a drift matches the +x result, including the big-car cut and a taxi at an angle to its lane. The names these tests run under may change.

The path tests share two helpers, `StraightRoad` and `Line`, and both put points at increasing x with a fixed z. The roads and shapes these tests hand to `LaneBuilder`, `LaneChangePath` and `DriftPath` therefore run along +x, and so do the expected values: `k[i].x > k[i - 1].x`, `e.joinPos.x > c.taxiX`, `ahead.z` near 8. Reverse cases flip the travel direction, but they stay on the same axis.

That leaves a whole class of mistake undetected. An implementation that decides "ahead" by comparing x, or reads the lateral offset straight from z, gives right answers on this layout and wrong ones on a road along z. I have no evidence that the present code contains such a mistake. The headers describe these operations in terms of edges, nearest points and travel direction, so I expect them to give the same result whichever way the road runs. The weakness is that the tests cannot tell the difference.

The drift corner shows it well. The existing table uses a taxi at the origin, heading (1, 0, 0), with a corner at (5, 0, 4) that is kept and one at (-5, 0, 4) that is dropped. A test on the sign of x separates the two perfectly. After one quarter turn the heading is (0, 0, -1) and the corners are at (4, 0, -5) and (4, 0, 5). Both now have x equal to 4, so a shortcut on x can no longer satisfy both cases, while a real comparison against the heading still does.

I want to keep the expected numbers as they are, because "x = 100, lane centre at z = 4" is easy to read and the same figures in four orientations are not. So each test keeps its own frame, in which the road runs along +x. `ToWorld` turns inputs to the heading under test, and `FromWorld` turns the answers back before they are compared. For example, the middle of lane 0 at road point 3 is (30, 0, 4) in the test's frame. On the second heading the road's left edge there is at (9.5, 0, -30), the lane point should be (4, 0, -30), and `FromWorld` takes that back to (30, 0, 4), so the existing case table applies unchanged.

The turn itself is a swap of components and a sign change, repeated for each quarter. I considered `Quaternion::Euler` with arbitrary yaws, which would also cover diagonal roads, but it rounds. `StartLane` has a case with the marker exactly in the middle of the road, where the left edge wins the tie, and at 45 degrees a rounding error could decide that case instead of the rule. Quarter turns keep the tie exact, and the tight 1e-4 tolerances remain fair.

For running the headings I prefer a parameterized fixture to a loop inside each test. A loop would indent every body, need a world reset at each pass and mix four headings into one result. With `TaxiPathHeadingTest` deriving from `TaxiPathPartsTest` and `WithParamInterface<int>`, each heading is a separate test with a fresh world, and its name says which yaw it ran on. `SetUp` and `TearDown` are inherited, and whatever stays on `TaxiPathPartsTest` keeps running exactly once.

The visible consequence is the naming. The six existing path tests run as `Headings/TaxiPathHeadingTest`, with a suffix from `Yaw0` to `Yaw270`, instead of under the old suite name. If a script filters on the old name for these tests, it has to follow; that still has to be checked, although test discovery probably picks the new names up by itself.

The helpers have to stop being static, because they now depend on the heading. I keep that heading in a member, `quarters_`, initialised from `GetParam()`, instead of calling `GetParam()` in every conversion. The reason is that some new tests need two scenes in one run, one along +x and one on the heading under test, and setting the member is the simplest way to lay both with the same helpers.

In the lane knot test the new road is shifted by 70 along its own direction, so the shift has to be turned as well: adding 70 to the world x would push a road that runs along z sideways. The knots are converted once per lane, after which the check that x keeps rising means "keeps going forward" on all four headings. Comparisons between two world-space results, such as `Starts()` against `LanePoint`, hold without conversion, so I leave them alone. I do add a z check to the two interior and end knots of lane 0, since a lane knot that is right along the road but off to one side would otherwise pass there.

The existing lane change table looks at the joined knot, the far end and whether the change completes. The rest of the rebuilt path is free to vary with heading without anything noticing. The first new test therefore runs the same change along +x and on the current heading and compares `segment`, `doneAt`, `joinedMidLane` and every knot. It covers both travel directions and passes `bigCarAhead` as both false and true; the table only ever passes false.

I compare against the +x run and do not write out absolute knots for that path. The header says a big car makes the cut sharper but gives no figures, so hard-coded positions would amount to copying whatever comes out today. Equality under rotation is something the operation should satisfy whatever the join distances are, and it survives a later tuning of them. The taxi is at x = 17, inside segment 1 and away from the midpoint between two knots, so the comparison does not hinge on a near tie.

The second new test does the same for the drift and stops the taxi being aligned with the lane. The taxi is at (-3, 0, 1) with heading (0.6, 0, 0.8). The corner at (5, 0, 4) lies 8 ahead in x and 3 in z, which gives a dot product of 7.2 with the heading. The corner at (-1, 0, -4) is still 2 further along x, but its dot product is 1.2 - 4 = -2.8, so it is behind. Here x alone gives the wrong impression even along +x, and comparing headings exposes a decision made that way.

On the unturned heading both runs in these two tests are identical, so that instance only shows that the edit is repeatable. I accept that in exchange for a uniform suite; the other three instances do the real work. The comparison helper checks the number of knots first, so a path of a different length fails clearly instead of indexing past its end, and it prints both points when a knot differs. Its tolerance is 1e-3, which allows for rounding in the rebuilt spline while any misplaced knot is off by far more.

None of the existing checks is dropped or loosened, and the program itself stays as it is. What the suite pins down afterwards is that lane layout, start lane, lane change and drift path depend on where things are relative to each other and to the travel direction, and not on which world axis the road happens to follow.

@@ -33,31 +33,74 @@
     World::Reset();
     Log::SetStderr(true);
   }
-  // A straight road along +x from x = 0, `points` points 10 apart, its left edge at z = +w/2.
-  static Road* StraightRoad(int points, float width, float z0 = 0.0f) {
+};
+
+// The path tests, run once for each compass heading. A test lays out its road and lanes and writes
+// what it expects in a frame of its own, where they run along +x; ToWorld turns that frame to the
+// heading before the code under test sees a point, and FromWorld turns its answers back.
+class TaxiPathHeadingTest : public TaxiPathPartsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whole quarter turns, yaw +90 each: the components only trade places and signs, so nothing is
+  // rounded and a tie along +x is a tie on every heading.
+  static Vector3 Turn(Vector3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+    return v;
+  }
+  Vector3 ToWorld(const Vector3& v) const { return Turn(v, quarters_); }
+  Vector3 FromWorld(const Vector3& v) const { return Turn(v, 4 - quarters_); }
+  std::vector<Vector3> FromWorld(std::vector<Vector3> points) const {
+    for (Vector3& p : points) p = FromWorld(p);
+    return points;
+  }
+  // One knot of a shape, and all of them, in the test's frame.
+  Vector3 Knot(const Shape& s, int i) const { return FromWorld(s.KnotWorldPosition(i)); }
+  std::vector<Vector3> Knots(const Shape& s) const {
+    std::vector<Vector3> out;
+    for (int i = 0; i < s.KnotCount(); ++i) out.push_back(Knot(s, i));
+    return out;
+  }
+  static void ExpectSameKnots(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                              const std::string& at) {
+    ASSERT_EQ(got.size(), want.size()) << at;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(Vector3::Approx(got[i], want[i], 1e-3f))
+          << at << " knot " << i << ": " << got[i] << ", along +x " << want[i];
+    }
+  }
+  // A straight road along the frame's +x from x = 0, `points` points 10 apart, its left edge at
+  // z = +w/2.
+  Road* StraightRoad(int points, float width, float z0 = 0.0f) const {
     Road* r = GameObject::Create("road")->AddComponent<Road>();
     r->roadWidth = width;
     for (int i = 0; i < points; ++i) {
       const float x = 10.0f * static_cast<float>(i);
-      r->centerPoints.push_back({x, 0, z0});
-      r->leftPoints.push_back({x, 0, z0 + width / 2});
-      r->rightPoints.push_back({x, 0, z0 - width / 2});
+      r->centerPoints.push_back(ToWorld({x, 0, z0}));
+      r->leftPoints.push_back(ToWorld({x, 0, z0 + width / 2}));
+      r->rightPoints.push_back(ToWorld({x, 0, z0 - width / 2}));
     }
     return r;
   }
-  static Shape* Line(const char* name, float z, int knots, float spacing = 10.0f) {
+  Shape* Line(const char* name, float z, int knots, float spacing = 10.0f) const {
     Shape* s = GameObject::Create(name)->AddComponent<Shape>();
     std::vector<Vector3> pts;
-    for (int i = 0; i < knots; ++i) pts.push_back({spacing * static_cast<float>(i), 0, z});
+    for (int i = 0; i < knots; ++i) pts.push_back(ToWorld({spacing * static_cast<float>(i), 0, z}));
     s->transform()->SetPosition(pts.back());
     s->RebuildFromWorldPoints(pts);
     return s;
   }
+
+  // The heading in quarter turns; a test that compares two headings sets it between its scenes.
+  int quarters_ = GetParam();
 };
 
+INSTANTIATE_TEST_SUITE_P(Headings, TaxiPathHeadingTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Yaw" + std::to_string(90 * info.param);
+                         });
+
 }  // namespace
 
-TEST_F(TaxiPathPartsTest, LanesSplitTheRoadLessItsMarginsAndCountFromTheLeftEdge) {
+TEST_P(TaxiPathHeadingTest, LanesSplitTheRoadLessItsMarginsAndCountFromTheLeftEdge) {
   // 19 wide: 16 for lanes after the 1.5 margins, so two lanes of 8.
   Road* road = StraightRoad(7, 19.0f);
   EXPECT_EQ(LaneBuilder::LaneCount(19.0f), 2);
@@ -68,19 +111,19 @@
       {-5, 0, 0, 4.0f},  {99, 1, 60, -4.0f},  // indices clamp to the road's points
   };
   for (const Case& c : cases) {
-    const Vector3 p = LaneBuilder::LanePoint(road, c.index, c.line, 2);
+    const Vector3 p = FromWorld(LaneBuilder::LanePoint(road, c.index, c.line, 2));
     EXPECT_NEAR(p.x, c.x, 1e-4f) << c.index << "/" << c.line;
     EXPECT_NEAR(p.z, c.z, 1e-4f) << c.index << "/" << c.line;
   }
   EXPECT_TRUE(Vector3::Approx(LaneBuilder::LanePoint(nullptr, 0, 0, 2), Vector3::zero()));
 }
 
-TEST_F(TaxiPathPartsTest, LaneKnotsTakeEveryStepthPointAndTheLastAndALeadInFromTheOldExit) {
+TEST_P(TaxiPathHeadingTest, LaneKnotsTakeEveryStepthPointAndTheLastAndALeadInFromTheOldExit) {
   Road* oldRoad = StraightRoad(4, 19.0f);
   Road* newRoad = StraightRoad(8, 19.0f, 0.0f);
   // The new road continues the old one 40 further on.
   for (auto* pts : {&newRoad->centerPoints, &newRoad->leftPoints, &newRoad->rightPoints}) {
-    for (Vector3& p : *pts) p.x += 70.0f;
+    for (Vector3& p : *pts) p += ToWorld({70.0f, 0, 0});
   }
   RoadInfo from, to;
   from.theRoad = oldRoad;
@@ -90,8 +133,10 @@
   ASSERT_EQ(lanes.Count(), 2);
   // Points 0 and 3 (every third up to the third last), then the last, 7.
   ASSERT_EQ(lanes.Knots(0).size(), 3u);
-  EXPECT_NEAR(lanes.Knots(0)[1].x, 100.0f, 1e-4f);
-  EXPECT_NEAR(lanes.Knots(0)[2].x, 140.0f, 1e-4f);
+  EXPECT_NEAR(FromWorld(lanes.Knots(0)[1]).x, 100.0f, 1e-4f);
+  EXPECT_NEAR(FromWorld(lanes.Knots(0)[1]).z, 4.0f, 1e-4f);
+  EXPECT_NEAR(FromWorld(lanes.Knots(0)[2]).x, 140.0f, 1e-4f);
+  EXPECT_NEAR(FromWorld(lanes.Knots(0)[2]).z, 4.0f, 1e-4f);
   EXPECT_TRUE(Vector3::Approx(lanes.Starts()[1], LaneBuilder::LanePoint(newRoad, 0, 1, 2)));
   EXPECT_TRUE(Vector3::Approx(lanes.Ends()[1], LaneBuilder::LanePoint(newRoad, 7, 1, 2)));
 
@@ -99,19 +144,19 @@
   // to the new road's start in steps.
   lanes.Build(to, &from, 2, 3);
   for (int line = 0; line < 2; ++line) {
-    const std::vector<Vector3>& k = lanes.Knots(line);
+    const std::vector<Vector3> k = FromWorld(lanes.Knots(line));
     ASSERT_GT(k.size(), 3u);
     EXPECT_NEAR(k.front().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(k.front().z, LaneBuilder::LanePoint(oldRoad, 3, line, 2).z, 1e-3f);
+    EXPECT_NEAR(k.front().z, FromWorld(LaneBuilder::LanePoint(oldRoad, 3, line, 2)).z, 1e-3f);
     for (size_t i = 1; i < k.size(); ++i) EXPECT_GT(k[i].x, k[i - 1].x) << "line " << line << " knot " << i;
   }
   // Driven the other way from the old road's direction, lane 0 is entered from the old lane 1.
   to.isReverse = true;
   lanes.Build(to, &from, 2, 3);
-  EXPECT_NEAR(lanes.Knots(0).back().z, LaneBuilder::LanePoint(oldRoad, 3, 1, 2).z, 1e-3f);
-}
-
-TEST_F(TaxiPathPartsTest, TheStartLaneIsOnTheRightOfTheTravelDirection) {
+  EXPECT_NEAR(FromWorld(lanes.Knots(0).back()).z, FromWorld(LaneBuilder::LanePoint(oldRoad, 3, 1, 2)).z, 1e-3f);
+}
+
+TEST_P(TaxiPathHeadingTest, TheStartLaneIsOnTheRightOfTheTravelDirection) {
   Road* road = StraightRoad(5, 19.0f);
   struct Case { Vector3 marker; int lane; bool reverse; } cases[] = {
       {{20, 0, -12}, 1, false},  // beside the right edge: forward, last lane
@@ -119,13 +164,13 @@
       {{20, 0, 0}, 0, true},     // in the middle: the left edge wins the tie
   };
   for (const Case& c : cases) {
-    const LaneBuilder::Start s = LaneBuilder::StartLane(*road, c.marker, 2);
+    const LaneBuilder::Start s = LaneBuilder::StartLane(*road, ToWorld(c.marker), 2);
     EXPECT_EQ(s.lane, c.lane) << c.marker.z;
     EXPECT_EQ(s.reverse, c.reverse) << c.marker.z;
   }
 }
 
-TEST_F(TaxiPathPartsTest, ALaneChangeKeepsThePathBehindAndWaitsForTheJoinedKnot) {
+TEST_P(TaxiPathHeadingTest, ALaneChangeKeepsThePathBehindAndWaitsForTheJoinedKnot) {
   struct Case { float taxiX; bool reverse, undo; bool midLane; } cases[] = {
       {15, false, false, true},  {15, true, false, true}, {15, false, true, false},
       {95, false, false, false},  // past the lane's last knot: done when the next road begins
@@ -136,7 +181,7 @@
     Shape* lane = Line("lane", 8.0f, 11);
     std::vector<Vector3> scratch;
     const LaneChangePath::Edit e =
-        LaneChangePath::Apply(*wp, *lane, {c.taxiX, 0, 0}, 1, c.reverse, false, c.undo, scratch);
+        LaneChangePath::Apply(*wp, *lane, ToWorld({c.taxiX, 0, 0}), 1, c.reverse, false, c.undo, scratch);
     const std::string at = std::to_string(c.taxiX) + (c.reverse ? " rev" : "") + (c.undo ? " undo" : "");
     EXPECT_EQ(e.joinedMidLane, c.midLane) << at;
     if (c.undo) {
@@ -146,12 +191,13 @@
     }
     if (c.midLane) {
       // The joined knot lies on the new lane ahead of the taxi in its travel direction.
-      EXPECT_NEAR(e.joinPos.z, 8.0f, 1e-4f) << at;
-      EXPECT_TRUE(c.reverse ? e.joinPos.x < c.taxiX : e.joinPos.x > c.taxiX) << at;
+      const Vector3 join = FromWorld(e.joinPos);
+      EXPECT_NEAR(join.z, 8.0f, 1e-4f) << at;
+      EXPECT_TRUE(c.reverse ? join.x < c.taxiX : join.x > c.taxiX) << at;
     }
     // Behind the taxi the old path stays; the path ends on the new lane.
     const int n = wp->KnotCount();
-    const Vector3 ahead = wp->KnotWorldPosition(c.reverse ? 0 : n - 1);
+    const Vector3 ahead = Knot(*wp, c.reverse ? 0 : n - 1);
     EXPECT_NEAR(ahead.z, 8.0f, 1e-4f) << at;
     EXPECT_EQ(wp->draftEnd.size(), lane->draftEnd.size()) << at;
   }
@@ -243,7 +289,7 @@
   }
 }
 
-TEST_F(TaxiPathPartsTest, ALaneTakenInsideACrossingStartsAtTheTaxiWithNothingBehindIt) {
+TEST_P(TaxiPathHeadingTest, ALaneTakenInsideACrossingStartsAtTheTaxiWithNothingBehindIt) {
   // A lane of knots at x 0, 10 .. 40 whose start lies behind the taxi at x 13 (forward) or 27
   // (reverse, driven toward x 0): the path begins at the taxi and runs on only ahead of it.
   // Short of the lane every knot stays; past its end the end.
@@ -255,18 +301,18 @@
     World::Reset();
     Shape* wp = Line("work", 0.0f, 5);
     const Vector3 taxi{c.taxiX, 0, 0.5f};
-    DriftPath::StartAtTaxi(*wp, taxi, c.reverse);
+    DriftPath::StartAtTaxi(*wp, ToWorld(taxi), c.reverse);
     const std::string at = std::string(c.reverse ? "reverse " : "forward ") + std::to_string(c.taxiX);
     ASSERT_EQ(wp->KnotCount(), c.knots) << at;
     const int first = c.reverse ? wp->KnotCount() - 1 : 0, step = c.reverse ? -1 : 1;
-    EXPECT_TRUE(Vector3::Approx(wp->KnotWorldPosition(first), taxi, 1e-4f)) << at;
-    EXPECT_NEAR(wp->KnotWorldPosition(first + step).x, c.firstAhead, 1e-4f) << at;
+    EXPECT_TRUE(Vector3::Approx(Knot(*wp, first), taxi, 1e-4f)) << at;
+    EXPECT_NEAR(Knot(*wp, first + step).x, c.firstAhead, 1e-4f) << at;
     // The lane's far end stays where it was (the road's end is found there).
-    EXPECT_NEAR(wp->KnotWorldPosition(c.reverse ? 0 : wp->KnotCount() - 1).x, c.reverse ? 0.0f : 40.0f, 1e-4f) << at;
-  }
-}
-
-TEST_F(TaxiPathPartsTest, ADriftPathStartsAtTheTaxiThroughTheCornerOnlyWhenTheCornerIsAhead) {
+    EXPECT_NEAR(Knot(*wp, c.reverse ? 0 : wp->KnotCount() - 1).x, c.reverse ? 0.0f : 40.0f, 1e-4f) << at;
+  }
+}
+
+TEST_P(TaxiPathHeadingTest, ADriftPathStartsAtTheTaxiThroughTheCornerOnlyWhenTheCornerIsAhead) {
   struct Case { bool reverse; float cornerX; bool kept; } cases[] = {
       {false, 5, true}, {false, -5, false}, {true, -5, true}, {true, 5, false},
   };
@@ -275,18 +321,71 @@
     Shape* lane = Line("lane", 8.0f, 5);
     Shape* wp = Line("work", 0.0f, 2);
     const Vector3 taxi{0, 0, 0};
-    DriftPath::LayOnLane(*wp, *lane, taxi);
+    DriftPath::LayOnLane(*wp, *lane, ToWorld(taxi));
     ASSERT_EQ(wp->KnotCount(), 5);
     EXPECT_TRUE(Vector3::Approx(wp->KnotWorldPosition(3), lane->KnotWorldPosition(3), 1e-4f));
     const Vector3 heading{c.reverse ? -1.0f : 1.0f, 0, 0};
-    DriftPath::InsertCorner(*wp, {c.cornerX, 0, 4}, taxi, heading, c.reverse);
+    DriftPath::InsertCorner(*wp, ToWorld({c.cornerX, 0, 4}), ToWorld(taxi), ToWorld(heading), c.reverse);
     const std::string at = std::string(c.reverse ? "reverse " : "forward ") + std::to_string(c.cornerX);
     ASSERT_EQ(wp->KnotCount(), c.kept ? 7 : 6) << at;
     // In travel direction the path begins at the taxi, then (when kept) the corner.
     const int first = c.reverse ? wp->KnotCount() - 1 : 0, step = c.reverse ? -1 : 1;
-    EXPECT_TRUE(Vector3::Approx(wp->KnotWorldPosition(first), taxi, 1e-4f)) << at;
+    EXPECT_TRUE(Vector3::Approx(Knot(*wp, first), taxi, 1e-4f)) << at;
     if (c.kept) {
-      EXPECT_NEAR(wp->KnotWorldPosition(first + step).x, c.cornerX, 1e-4f) << at;
-    }
-  }
-}
+      EXPECT_NEAR(Knot(*wp, first + step).x, c.cornerX, 1e-4f) << at;
+    }
+  }
+}
+
+TEST_P(TaxiPathHeadingTest, ALaneChangeLeavesTheSamePathAsAlongPlusX) {
+  // Every knot of the rebuilt path, and the segments reported with it, are those of the same
+  // change along +x; the sharper cut behind a big car included.
+  struct Result { LaneChangePath::Edit edit; std::vector<Vector3> knots; };
+  const auto change = [this](int quarters, bool reverse, bool bigCar) {
+    World::Reset();
+    quarters_ = quarters;
+    Shape* wp = Line("work", 0.0f, 11);
+    Shape* lane = Line("lane", 8.0f, 11);
+    std::vector<Vector3> scratch;
+    Result r;
+    r.edit = LaneChangePath::Apply(*wp, *lane, ToWorld({17, 0, 0}), 1, reverse, bigCar, false, scratch);
+    r.knots = Knots(*wp);
+    return r;
+  };
+  const int heading = quarters_;
+  for (const bool reverse : {false, true}) {
+    for (const bool bigCar : {false, true}) {
+      const Result plain = change(0, reverse, bigCar);
+      const Result turned = change(heading, reverse, bigCar);
+      const std::string at = std::string(reverse ? "reverse" : "forward") + (bigCar ? " big car" : "");
+      EXPECT_EQ(turned.edit.segment, plain.edit.segment) << at;
+      EXPECT_EQ(turned.edit.doneAt, plain.edit.doneAt) << at;
+      EXPECT_EQ(turned.edit.joinedMidLane, plain.edit.joinedMidLane) << at;
+      ExpectSameKnots(turned.knots, plain.knots, at);
+    }
+  }
+}
+
+TEST_P(TaxiPathHeadingTest, ADriftAtAnAngleToTheLaneLeavesTheSamePathAsAlongPlusX) {
+  // The taxi heads across the lane's direction. The first corner is ahead of it; the second is
+  // further along the lane than the taxi and yet behind it.
+  const auto drift = [this](int quarters, const Vector3& corner, bool reverse) {
+    World::Reset();
+    quarters_ = quarters;
+    Shape* lane = Line("lane", 8.0f, 5);
+    Shape* wp = Line("work", 0.0f, 2);
+    const Vector3 taxi = ToWorld({-3, 0, 1});
+    DriftPath::LayOnLane(*wp, *lane, taxi);
+    DriftPath::InsertCorner(*wp, ToWorld(corner), taxi, ToWorld({0.6f, 0, 0.8f}), reverse);
+    return Knots(*wp);
+  };
+  const int heading = quarters_;
+  for (const Vector3& corner : {Vector3{5, 0, 4}, Vector3{-1, 0, -4}}) {
+    for (const bool reverse : {false, true}) {
+      const std::vector<Vector3> plain = drift(0, corner, reverse);
+      const std::vector<Vector3> turned = drift(heading, corner, reverse);
+      const std::string at = std::string(reverse ? "reverse " : "forward ") + std::to_string(corner.x);
+      ExpectSameKnots(turned, plain, at);
+    }
+  }
+}
